The chain index tests compare operation results, the current word and the file bytes of the indexed and the plain dictionary, but not what `Locate` and `Lookup` answer. A wrong neighbour from the index is noticed only if a later write happens to use it. After each random step that leaves both files open, please compare both searches for that step's word in both tables. In the in-memory, long-chain and on-disk tests, also check at intervals that the indexed copy places every stored word exactly where the chain has it. The random sequences should stay as they are.

`Step` runs one random operation on both copies of the dictionary and ends with `ASSERT_EQ(a, b)`. The strings `a` and `b` hold what the operation reported, and the tests compare the file images separately. Neither comparison says where the index believes a record stands in its chain. That position is what an index can get wrong, so I want it compared directly.

`Locate` returns a kind, a record, a predecessor and a successor. A wrong predecessor only shows up in the bytes if a later insert or removal writes through that link. If the random sequence does not touch that spot, the fault passes. If it does, the failure appears many steps after the change that spoiled the index, and the message names the wrong operation.

`Lookup` needs its own check. Its contract is the kind, the record and, when found, the successor as `Locate` gives them, and an indexed chain answers it from a tail hash instead of a search. The hash and the ordered index can therefore disagree with each other. Its predecessor is 0 for an indexed chain, so comparing whole `LocateResult` values would fail on correct code.

For this reason I describe an answer in two forms. `DescribeRecord` covers what both searches promise: the record and its successor when found, otherwise only the kind. `DescribePlace` adds the predecessor, and for a missing word also the successor, which together are the gap where the word would go. For a file error only the kind is text, because the offsets carry no promise there. Strings suit this file, which already compares `Describe` output, and they make a failure readable.

The first check belongs at the end of `Step`, using the word the operation has just handled. That word's neighbourhood is the part of the chain that an insert, a removal or a move between tables has just changed, so a stale entry is caught at once. It also means that every test that calls `Step` gets the check without code of its own. I search both tables, since an amend can move a word from one to the other and the old place must then be reported as a gap.

An alternative is to draw extra random words to search for. Taking them from the same generator would shift every later operation, and the existing expectations on chain length and indexed chains would then rest on different sequences. Using the step's own word draws nothing from `rng`, so the operations stay exactly the ones that run today.

Take a new in-memory dictionary and the step "insert COAB" with category 0. Today the step compares "Ok" with "Ok" and stops there. The main table starts at offset 20 and bucket CO is 264 bytes into it, so the slot is at 284 and the chain's terminator is 288. The first record is probably appended at 5428, the size of a new file. With the new check both copies must then describe the main table's answer as "record 5428 next 288 after 284", and both must say "not found after 2988 before 2992" for the category table, which starts at 2724. An index that returned the right record with a wrong predecessor would pass today and fail here.

Checking one word per step still leaves the rest of the chain unexamined. Inserting one word can disturb the entry of another, above all where the index splits into pieces. So I also want a sweep: `CheckChains` walks every word of the plain copy with `WalkEveryWord` and asks the indexed copy to locate each one. The expected predecessor is the previous record of the walk, or the bucket's slot for the first record, and the expected successor is the record's own `next`. This derives the expected answer from the stored links and not from a second call to `Locate`, so a mistake common to both copies' searches would show as well.

`WalkEveryWord` is the right walk because the plain table walk leaves out bucket ZZ. The lambda has to return a bool, so a fatal assertion cannot stand inside it. It stops at the first mismatch instead and leaves both strings for `ASSERT_EQ` after the walk. I put the tail in front of each string so that the message names the word. The tail view stays valid, because the lambda searches the other copy and changes nothing.

The sweep is too much work for every step, so it runs at intervals. The in-memory test gets it every hundred steps, and since it has 3000 steps, the last of them is included. The long-chain test gets it where the images are already compared, every fifty steps and at step 2999, when the insert-only phase ends. The on-disk test gets it at the end of each round, before `CommitBatch`, so in a batch round it looks at changes that are still only in the image.

Two situations need care. A failed commit closes the file, and a closed dictionary has nothing to search, so the check in `Step` runs only while both copies are open, and the sweep on disk only while the indexed one is. The on-disk test already asserts after each step that both copies agree on `isOpen()`, so a difference there is still caught. Injected failures concern writes, and the searches write nothing, so they should not use up a pending failure.

The test with a damaged chain must not get the sweep. There a record is deliberately out of order, and a word behind it is stored but not found by an ordered search, which is the plain walk's legitimate answer. The check in `Step` is still correct for that test, because it only demands that the indexed copy answers as the plain one does. What all this should pin down is that the index agrees with the chain on a word's record, its neighbours and its gap, and not only on the bytes that result.

@@ -1,6 +1,7 @@
 // The chain index against the plain chain walk: the same random operations run on two copies
 // of a dictionary, one searching through the index and one walking every chain, and must give
-// the same results, the same current word and the same bytes after every step.
+// the same results, the same current word and the same bytes after every step. Locate and Lookup
+// are compared directly too, so that a wrong link shows before a later write follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,8 +75,44 @@
     CurrentWord plainWord;
 };
 
+// The part of a search's answer that Lookup shares with Locate: the record and what follows it.
+std::string DescribeRecord(const LocateResult& at) {
+    if (at.kind != LocateResult::Kind::Found) {
+        return at.kind == LocateResult::Kind::NotFound ? "not found" : "file error";
+    }
+    return "record " + std::to_string(at.record) + " next " + std::to_string(at.successor);
+}
+
+// Locate's whole answer: the record with the link that points at it, or the gap for the word.
+std::string DescribePlace(const LocateResult& at) {
+    std::string text = DescribeRecord(at);
+    if (at.kind != LocateResult::Kind::FileError) {
+        text += " after " + std::to_string(at.predecessor);
+    }
+    if (at.kind == LocateResult::Kind::NotFound) {
+        text += " before " + std::to_string(at.successor);
+    }
+    return text;
+}
+
+// Both searches for `word` in both tables: the indexed copy must answer as the plain walk does.
+void CheckSearches(Pair& p, const std::string& word) {
+    const std::uint32_t bucket = *dict::BucketOfWord(word);
+    const std::string_view tail = std::string_view(word).substr(2);
+    for (const std::uint32_t table : {dict::kNewMainTable, dict::kNewCategoryTable}) {
+        const LocateResult place = p.plain.Locate(table, bucket, tail);
+        ASSERT_EQ(DescribePlace(p.indexed.Locate(table, bucket, tail)), DescribePlace(place))
+            << "Locate " << word << " in table " << table;
+        ASSERT_EQ(DescribeRecord(p.indexed.Lookup(table, bucket, tail)), DescribeRecord(place))
+            << "Lookup " << word << " in table " << table;
+        ASSERT_EQ(DescribeRecord(p.plain.Lookup(table, bucket, tail)), DescribeRecord(place))
+            << "plain Lookup " << word << " in table " << table;
+    }
+}
+
 // One random operation on both copies; the results (with the found record and the current
-// word) must agree. The description names the step for a failure message.
+// word) must agree, and so must a search for the word afterwards. The description names the
+// step for a failure message.
 void Step(Pair& p, std::mt19937& rng, std::string& description,
           std::string (*makeWord)(std::mt19937&) = RandomWord, unsigned ops = 10) {
     const std::string word = makeWord(rng);
@@ -125,6 +162,39 @@
     }
     description = what.str();
     ASSERT_EQ(a, b) << description;
+    // A failed commit closes the file, and then there is nothing left to search.
+    if (p.indexed.isOpen() && p.plain.isOpen()) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(p, word)) << description;
+    }
+}
+
+// Every word of the plain copy, located in the indexed one: the record, the link before it and
+// the one after it must be those of the chain itself. For chains in order only.
+void CheckChains(Pair& p) {
+    for (const std::uint32_t table : {dict::kNewMainTable, dict::kNewCategoryTable}) {
+        std::uint32_t bucket = dict::kTableSize;  // no bucket yet
+        std::uint32_t predecessor = 0;
+        std::string expected;
+        std::string given;
+        const DictResult walk = WalkEveryWord(p.plain, table, [&](const WalkedRecord& r) {
+            if (r.bucketOffset != bucket) {
+                bucket = r.bucketOffset;
+                predecessor = dict::SlotOf(table, bucket);
+            }
+            LocateResult at;
+            at.kind = LocateResult::Kind::Found;
+            at.record = r.offset;
+            at.predecessor = predecessor;
+            at.successor = r.head.next;
+            const std::string tail(r.tail);
+            expected = tail + ": " + DescribePlace(at);
+            given = tail + ": " + DescribePlace(p.indexed.Locate(table, bucket, tail));
+            predecessor = r.offset;
+            return given == expected;
+        });
+        ASSERT_EQ(given, expected) << "table " << table << " bucket " << bucket;
+        ASSERT_EQ(walk, DictResult::Ok) << "table " << table;
+    }
 }
 
 std::vector<std::uint8_t> Image(DictionaryFile& file) {
@@ -147,6 +217,9 @@
             ASSERT_EQ(Image(p.indexed), Image(p.plain))
                 << "seed " << seed << " step " << step << ": " << description;
             mostIndexed = std::max(mostIndexed, p.indexed.IndexedChains());
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(CheckChains(p)) << "seed " << seed << " step " << step;
+            }
         }
         // The index was in use (every chain of the vocabulary is searched again and again),
         // and the plain copy never built one.
@@ -181,6 +254,7 @@
         ASSERT_NO_FATAL_FAILURE(Step(p, rng, description, LongChainWord, step < 3000 ? 3 : 10));
         if (step % 50 == 0 || step == 2999) {
             ASSERT_EQ(Image(p.indexed), Image(p.plain)) << "step " << step << ": " << description;
+            ASSERT_NO_FATAL_FAILURE(CheckChains(p)) << "step " << step << ": " << description;
             longest = std::max(longest, chainLength());
         }
     }
@@ -223,6 +297,9 @@
                     << "seed " << seed << " round " << round << " step " << step << ": "
                     << description;
             }
+            if (p.indexed.isOpen()) {
+                ASSERT_NO_FATAL_FAILURE(CheckChains(p)) << "seed " << seed << " round " << round;
+            }
             if (rng() % 6 == 0) {
                 p.indexed.FailNextWrites(1);
                 p.plain.FailNextWrites(1);
